End always writes the session's font substitutions, user watermarks and HVB blob to the printer along with the DEVMODE, so an application that changed only document settings can overwrite newer values. Let applications set bit 1 of End's argument to leave those three unwritten.

Once the three SaveSettings calls are done, End calls SaveFontSubstitution, SaveUserWatermarks and SaveHvbBlob unconditionally. The escape's design has requests work on lists held by the session, and those lists are probably filled when the session starts. If someone else changes a font substitution while the session is open, End sends the session's older list over it, even when the application only wanted to change the DEVMODE. The argument offers no way out, because End tests only bit 0, which selects the handle and the scope passed to RefreshDeviceCaps.

I make bit 1 mean that these three are not written. The dispatcher passes header.argument to End as it is, so an application can use the bit without any change elsewhere. Recording whether each list was changed would save applications from having to choose. However, that needs new state in the class and a mark in each request that changes a list, and it would alter what existing applications get. An explicit request keeps the default as it is.

In mode 0, argument 0 saves all three through the session's own handle, and it still does. Argument 2 currently gives the same result as 0, but with the new meaning it skips the three and still saves the settings and refreshes the device capabilities. Argument 3 combines both bits: it uses the full-access handle, skips the three and passes scope 1 to the refresh. Bit 1 does not lift the refusal in mode 1, so argument 2 fails there just as 0 does. An application that already sets bit 1 by accident would notice the difference.

If an application edits a font list and then ends with bit 1, that edit is not written. End releases nothing, so a later End without the bit on the same session can still save it. A test should change a stored substitution after Begin, call End with 2 and find the newer value intact, while the DEVMODE change has arrived. A second case with 0 should confirm that the session's list is still written.

@@ -214,9 +214,12 @@
 }
 
 // Bit 0 of argument asks to save through a second handle with full access. Without it mode 1 is
-// refused, and mode 0 writes through the session's own handle. Nothing is released here, so the
-// session keeps its data afterwards.
+// refused, and mode 0 writes through the session's own handle. Bit 1 asks to leave the font
+// substitutions, the user watermarks and the HVB blob unwritten; the DEVMODE and the manager's
+// settings are saved either way. Nothing is released here, so the session keeps its data
+// afterwards, and a later call without bit 1 can still write what this one left out.
 int32_t AppSettingsSession::End(int32_t argument, bool postscript) {
+  const bool settings_only = (argument & 2) != 0;
   HANDLE target = printer_;
   if (argument & 1) {
     const std::u16string name = PrinterName(printer_);
@@ -234,9 +237,13 @@
     manager_->SaveSettings(target, SettingsKind::DeviceProperties);
     manager_->SaveSettings(target, SettingsKind::NoPropertySheet);
     manager_->SaveSettings(target, mode_ == 0 ? SettingsKind::PrintingPreferences : SettingsKind::PrintingDefaults);
-    SaveFontSubstitution(target);
-    SaveUserWatermarks();
-    SaveHvbBlob(target);
+    // The session holds these three as they were at Begin, plus its own changes. Writing them
+    // would replace what others have stored since then.
+    if (!settings_only) {
+      SaveFontSubstitution(target);
+      SaveUserWatermarks();
+      SaveHvbBlob(target);
+    }
     RefreshDeviceCaps(target, postscript, (argument & 1) ? 1 : 2);
     result = kAppResultOk;
   }
